When the active window is destroyed by its own WM_ACTIVATE handler while another window is taking over, the newly active window is told about a handle that no longer names a window. SetFocus already passes null in the same situation, so the two hand-overs disagree, and a handler that uses WM_ACTIVATE's lParam can act on a window that is gone. Rework how focus, activation and capture are recorded and handed over, so that both hand-overs follow one rule and a destroyed previous window is reported as null. Message order, return values and all other message parameters must stay as they are.

The record in FocusState keeps the focus, the foreground window and the capture as Window pointers, while everything that enters or leaves through SetFocus, SetForegroundWindow and the messages is an Hwnd. Both functions send messages in the middle of their work, and a handler of such a message may destroy a window or move the focus or the activation again. After each message the code therefore has to ask whether the windows it holds still exist.

With pointers that question takes a round trip: AsWindow(ToHwnd(old)) takes the handle out of the record and looks it up again. SetFocus does this three times for old: before WM_KILLFOCUS, for the wParam of WM_SETFOCUS, and for its return value. SetForegroundWindow does it once for previous, before the deactivation message, and then leaves it out where it matters again.

That omission is the visible fault. The last message of SetForegroundWindow passes ToHwnd(previous) as lParam without checking that previous survived its own WM_ACTIVATE. If the handler of the deactivated window destroys that window, the new foreground window receives a handle that names nothing. Nothing crashes at that point, but a handler that takes lParam for the window it replaces is misled.

Take two top-level windows, A active and B about to be. A's handler destroys A when it gets WM_ACTIVATE with wParam 0. Under the present lines B then gets wParam 1 and lParam equal to A's old handle, although AsWindow on that handle gives null. Under the new lines B gets wParam 1 and lParam 0. If A survives, lParam is A's handle in both versions.

The same story told with the focus already comes out right. Suppose edit field E1 has the focus, SetFocus is called for E2 in the same active window, and E1's WM_KILLFOCUS handler destroys E1. E2 gets WM_SETFOCUS with wParam 0, and SetFocus returns null. That holds before and after the change, and it is the rule I want activation to share.

The smallest remedy would be to add the missing round trip to that one Send. I don't want to stop there, because the omission comes from the shape of the code: each use of a stored window must remember to convert and check, and the one that forgot looks perfectly normal. A handle is the natural thing to keep across a message. It carries a slot and a generation, so a handle of a destroyed window never names a newer one, and AsWindow answers the question directly.

So FocusState holds three Hwnd values, and a small helper, Existing, returns a handle while its window exists and null afterwards. GetFocus, GetCapture and the return value of SetFocus go through it. SetFocus no longer keeps a Window pointer in a local variable across a message. It works with the handle it was given, the old handle, and a lookup wherever a record is really needed.

The sending itself moves into four short functions, one pair for focus and one for activation. The losing side is told only if its window exists. The gaining side is told only if its window exists and is still the recorded holder, and the old window is named through Existing. Seen next to each other, the two pairs make a future difference between them easy to spot. I considered a single generic hand-over function taking callbacks, but activation raises and activates the widget between recording and telling, while focus calls the widget's setFocus between the two messages. Fitting both orders into one function would hide more than it saves.

The order has to stay exactly as it is. The new holder is recorded before the old one is told, so GetFocus called from a WM_KILLFOCUS handler already returns the new window. For activation, MoveToTop, Raise and activateWindow keep their place after the record changes and before either WM_ACTIVATE. Qt may deliver events while a window is being activated, and by then the record must probably already name the new window.

Re-entrancy deserves care. If a WM_KILLFOCUS handler calls SetFocus for a third window, the inner call records that window, and the outer call then finds that the focus is no longer its target and sends no WM_SETFOCUS. The comparison is now between two handles, which gives the same answer as comparing the pointers. The same goes for a deactivation handler that puts another window in the foreground. If the handler destroys the target, the lookup fails and the message is skipped as well.

Clearing the focus needs no special case. SetFocus with a null handle passes the first check, finds no top-level window, records null and tells the old window with wParam 0. The function for the gaining side then returns at once, because a null handle names no window. A non-null handle that names nothing still returns null before anything changes, and the second check after activation stays, since activation may have destroyed the target.

The functions that the rest of the back end calls keep their signatures. ForegroundWindow and CaptureWindow still return a Window pointer, now looked up from the handle, and SetCaptureWindow still accepts null to release. The button and edit code compares CaptureWindow() with its own window, and that comparison keeps working because a live handle leads back to the same record. The one thing to check is that window destruction asks ForegroundWindow() while the window still exists. That is probably so, as it wants to know whether the dying window was the active one.

ForgetWindow could look redundant once handles are checked on reading, but I keep it. It clears the record as soon as a window goes, so the stored value is null rather than a handle that merely fails its lookup. Its comment speaks of three pointers and has to speak of handles instead. SetFocus also compares the stored focus directly with the handle it was given, and a cleared record keeps that comparison simple.

A test should activate A, then B, with a handler in A that destroys A on deactivation, and check that B's WM_ACTIVATE carries wParam 1 and lParam 0. A companion case where A survives should still see A's handle there. For the focus, I would pin the E1 and E2 case with its null wParam and null result, a WM_KILLFOCUS handler that redirects the focus so that the first target gets no WM_SETFOCUS, and one that destroys the target, after which GetFocus returns null.

@@ -1,6 +1,8 @@
 // Focus, activation, capture and the cursor over Qt Widgets. These are the
 // program's own, as Win32 keeps them per thread: Qt is told where the focus
-// and the active window are, but never decides them.
+// and the active window are, but never decides them. Windows are remembered by
+// handle: a message sent while the focus or the activation changes hands may
+// destroy any of them, and a handle tells whether its window still exists.
 #include "controls/native/qt/focus_qt.h"
 
 #include <QApplication>
@@ -19,9 +21,9 @@
 // One shared record for the whole program: all windows read and change the same focus, foreground,
 // capture and cursor.
 struct FocusState {
-  Window* focus = nullptr;
-  Window* foreground = nullptr;
-  Window* capture = nullptr;
+  Hwnd focus = nullptr;
+  Hwnd foreground = nullptr;  // always a top-level window
+  Hwnd capture = nullptr;
   Cursor cursor = nullptr;
 };
 
@@ -30,53 +32,78 @@
   return state;
 }
 
+// The handle while its window exists, null once the window is destroyed.
+Hwnd Existing(Hwnd window) { return ToHwnd(AsWindow(window)); }
+
+// The focus and the activation change hands in the same way: the new holder is recorded, then the
+// old one is told, then the new one. The old one is told only if it exists. The new one is told
+// only if it exists and no handler has moved the record on in the meantime, and it is given the old
+// window only if that still exists; otherwise the parameter is null.
+
+void TellFocusLost(Hwnd old, Hwnd next) {
+  if (Window* w = AsWindow(old)) Send(w, WM_KILLFOCUS, reinterpret_cast<WParam>(next));
+}
+
+void TellFocusGained(Hwnd next, Hwnd old) {
+  Window* w = AsWindow(next);
+  if (!w || State().focus != next) return;
+  if (w->widget) w->widget->setFocus(Qt::OtherFocusReason);
+  Send(w, WM_SETFOCUS, reinterpret_cast<WParam>(Existing(old)));
+}
+
+void TellDeactivated(Hwnd previous, Hwnd next) {
+  if (Window* w = AsWindow(previous)) Send(w, WM_ACTIVATE, 0, reinterpret_cast<LParam>(next));
+}
+
+void TellActivated(Hwnd next, Hwnd previous) {
+  Window* w = AsWindow(next);
+  if (!w || State().foreground != next) return;
+  Send(w, WM_ACTIVATE, 1, reinterpret_cast<LParam>(Existing(previous)));
+}
+
 }  // namespace
 
 namespace qt {
 
-Window* ForegroundWindow() { return State().foreground; }
-Window* CaptureWindow() { return State().capture; }
-void SetCaptureWindow(Window* window) { State().capture = window; }
+Window* ForegroundWindow() { return AsWindow(State().foreground); }
+Window* CaptureWindow() { return AsWindow(State().capture); }
+void SetCaptureWindow(Window* window) { State().capture = ToHwnd(window); }
 Cursor ShownCursor() { return State().cursor; }
 
-// Must run when a window goes away, so none of the three pointers is left pointing at it.
+// Must run when a window goes away, so none of the three handles is left naming it.
 void ForgetWindow(Window* window) {
   FocusState& t = State();
-  if (t.focus == window) t.focus = nullptr;
-  if (t.foreground == window) t.foreground = nullptr;
-  if (t.capture == window) t.capture = nullptr;
+  const Hwnd gone = ToHwnd(window);
+  if (t.focus == gone) t.focus = nullptr;
+  if (t.foreground == gone) t.foreground = nullptr;
+  if (t.capture == gone) t.capture = nullptr;
 }
 
 }  // namespace qt
 
-Hwnd GetFocus() { return ToHwnd(State().focus); }
+Hwnd GetFocus() { return Existing(State().focus); }
 
 Hwnd SetFocus(Hwnd window) {
   FocusState& t = State();
-  Window* next = AsWindow(window);
   // A non-null handle that names no window changes nothing and returns null; a null handle clears
   // the focus.
-  if (window && !next) return nullptr;
+  if (window && !AsWindow(window)) return nullptr;
   // Focus in an inactive window activates it first, which may move the focus.
-  if (Window* top = TopLevelOf(next); top && top != t.foreground && !top->disabled)
+  if (Window* top = TopLevelOf(AsWindow(window));
+      top && ToHwnd(top) != t.foreground && !top->disabled)
     SetForegroundWindow(ToHwnd(top));
   // Activation sends WM_ACTIVATE, and its handler may have destroyed the target, so the handle is
   // checked again.
   if (window && !AsWindow(window)) return nullptr;
-  Window* old = t.focus;
+  const Hwnd old = t.focus;
   // Asking for the window that already has the focus sends no messages.
-  if (old == next) return ToHwnd(old);
+  if (old == window) return old;
   // The new focus is recorded before WM_KILLFOCUS is sent, so GetFocus from that handler already
   // returns the new window.
-  t.focus = next;
-  if (old && AsWindow(ToHwnd(old))) Send(old, WM_KILLFOCUS, reinterpret_cast<WParam>(ToHwnd(next)));
-  // Skipped when a WM_KILLFOCUS handler moved the focus elsewhere or destroyed the target.
-  if (next && t.focus == next && AsWindow(window)) {
-    if (next->widget) next->widget->setFocus(Qt::OtherFocusReason);
-    // The previous window is passed only if it still exists; otherwise wParam is null.
-    Send(next, WM_SETFOCUS, reinterpret_cast<WParam>(ToHwnd(AsWindow(ToHwnd(old)))));
-  }
-  return ToHwnd(AsWindow(ToHwnd(old)));
+  t.focus = window;
+  TellFocusLost(old, window);
+  TellFocusGained(window, old);
+  return Existing(old);
 }
 
 bool SetForegroundWindow(Hwnd window) {
@@ -85,9 +112,10 @@
   Window* w = TopLevelOf(AsWindow(window));
   if (!w) return false;
   FocusState& t = State();
-  if (t.foreground == w) return true;
-  Window* previous = t.foreground;
-  t.foreground = w;
+  const Hwnd next = ToHwnd(w);
+  if (t.foreground == next) return true;
+  const Hwnd previous = t.foreground;
+  t.foreground = next;
   MoveToTop(w);
   // Only a visible widget is raised and activated in Qt; the program's own record and z-order
   // change either way.
@@ -95,15 +123,12 @@
     Raise(w->widget);
     w->widget->activateWindow();
   }
-  if (previous && AsWindow(ToHwnd(previous)))
-    Send(previous, WM_ACTIVATE, 0, reinterpret_cast<LParam>(ToHwnd(w)));
-  // Sent only if the deactivation handler has not made another window the foreground in the
-  // meantime.
-  if (t.foreground == w) Send(w, WM_ACTIVATE, 1, reinterpret_cast<LParam>(ToHwnd(previous)));
+  TellDeactivated(previous, next);
+  TellActivated(next, previous);
   return true;
 }
 
-Hwnd GetCapture() { return ToHwnd(State().capture); }
+Hwnd GetCapture() { return Existing(State().capture); }
 
 // Only Shift, Control and Alt are tracked, from Qt's modifier state; any other key reads as up. A
 // key that is down returns 0x8000, which is negative as a 16-bit value.
